The rules for reading an event's bytes are written out more than once in the link recorder. The trace's words and the failure test each work out for themselves whether a profile answer has a valid checksum and whether the drive refused a save, so a correction to one can leave a row described one way and marked the other. Slot numbering and cutting bytes to an event's size are repeated as well. Please have each of these rules stated in one place. The trace texts, the failure results and the recorded events must stay exactly as they are.

The weakness here is that two functions decide the same question separately. `AnswerWords` turns an answer into text, and `AnswerSaysNo` tells `TraceEvent::Failure` whether an answer that was taken is still bad news. Both look at a profile answer and check its checksum, and both look at a save answer and test one byte for zero. The comment in `AnswerSaysNo` even says that its save test is "the same case AnswerWords reads as NOT CHANGED", which shows that the agreement rests on a comment and not on code.

The two copies are also spelled differently, so they are hard to compare. `AnswerWords` counts from the byte after the response code: it tests `n == kSlotBlockSize`, copies the profile from `p + 1`, and reads `p[1]` once `n >= 2`. `AnswerSaysNo` counts from the start of `data`: it tests `e.length == 1 + kSlotBlockSize`, copies from `data() + 2`, and reads `e.data[2]` once `e.length >= 3`. These are the same bounds, but a reader has to do the arithmetic to see it.

It matters because the results appear side by side. The link trace window shows `DescribeEvent` as an event's meaning and colours the row by `Failure()`, and the Python binding exposes both. If someone corrected only one copy, a row could read "INVALID CHECKSUM" without the failure colour, or carry the colour while its text says "saved".

A single boolean helper is the obvious first idea, since `AnswerSaysNo` already exists and could simply move above `AnswerWords`. It is not quite enough, because the words need three results and not two. A save answer can be refused, accepted, or too short to say either, and in the last case only the code is shown. With a boolean, `AnswerWords` would still need its own `n >= 2` test, and the length bound would remain in two places.

So I use a small enum, `AnswerVerdict`, with `None`, `Yes` and `No`, and one function, `VerdictOf`, that holds both the length bounds and the byte tests. `None` covers an answer to any other command and one whose length does not fit. `Failure` then asks whether the verdict is `No`, and `AnswerWords` picks its text from the same verdict. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The words also need the profile's name, so the copy out of the event gets its own function, `ProfileInAnswer`. It assumes a whole profile block, and its comment says so. `VerdictOf` calls it only after checking the length, and `AnswerWords` calls it only when the verdict is not `None` under `case CmdGetProfile`. The cost is that describing a profile answer copies the 222-byte record twice instead of once. I accept that, because it happens when an event is put into words and not when a byte is recorded.

Returning the profile together with the verdict would avoid the second copy. However, every call from `Failure` would then carry a record it has no use for, and the save case would have an empty profile to explain. Keeping the two functions apart is easier to read.

Take a save answer of three bytes whose second byte is 0x02 and whose third is 0x00. Today `AnswerWords` sees `n` as 2 and `p[1]` as 0, and appends " profile 2 NOT CHANGED", while `AnswerSaysNo` sees length 3 and `data[2]` as 0, and returns true. Under the new code `VerdictOf` returns `No` once for both purposes, so the text is again " profile 2 NOT CHANGED" and the event is again a failure. The number in that text is the byte as the drive sent it, without one added, and I leave that alone.

If the same answer stops after two bytes, the present text is just the code, because `n` is 1, and `AnswerSaysNo` returns false because the length is below 3. `VerdictOf` gives `None`, so `AnswerWords` reaches the same `break` and `Failure` sees no refusal. A profile answer that is one byte short also gets `None`. It keeps its "not a profile block" text with the byte count, and it still does not count as a failure. One could argue that it should, but that would be a change of behaviour and does not belong in this work.

Slot numbering is the second repeated rule. The sum `+ 1u` after the word "slot" appears for get and save frames, for activate frames and for the profile block answer. `SlotWords` takes the index byte and gives the whole phrase, so 0 reads "slot 1" wherever it is used. Adding `1u` keeps the arithmetic unsigned and wider than a byte, so an index of 255 still reads "slot 256" and does not wrap. For activate, the check against `kNoProfileIndex` stays in `FrameWords`, since "none" is a meaning only that command gives to the index.

The third rule is how bytes enter an event. `LinkRecorder::Text` and `FrameSent` both cap the size at `kTraceDataSize`, store the result in `length` and copy that many bytes. `FrameSent` also skips the copy when nothing is kept, which matters because a frame that could not be encoded has length 0 and its pointer need not be usable. `KeepBytes` keeps that guard. For `Text` the guard changes nothing visible, as copying zero characters from a string has no effect anyway.

With the limit at 224 bytes, a report of 300 characters keeps its first 224 today and sets `length` to 224. `KeepBytes` computes the same minimum and copies the same range. It takes a `const void*` so that both the string's characters and the frame's bytes can be passed without a cast. It neither allocates nor reads the clock, so recording stays as cheap as it is, and the caller still decides when the event counts.

I leave `ByteReceived` out of this. It appends one byte at a time to an open run and has its own way of handling a full event, so it is not another copy of the truncation rule. The clamping of step numbers to 255 is repetition of a different sort and has nothing to do with how the event's bytes are read or stored, so I do not mix it in.

A test should pin the agreement between text and failure. For a taken answer it should check `DescribeEvent` and `Failure()` together in five cases: a block with a valid checksum, the same block with one byte altered, a block one byte short, a save with a zero third byte and a save with a nonzero one. Activate with index 0 and with `kNoProfileIndex` should read "slot 1" and "none". A text longer than `kTraceDataSize` and a refused frame of length 0 cover `KeepBytes`. These expectations hold for the present code too, so the tests can be written first.

@@ -83,6 +83,42 @@
 // Little-endian: p[0] is the low byte, so {0x10, 0x27} gives 10000.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A slot as people count it, from one: index 0 reads "slot 1".
+std::string SlotWords(std::uint8_t index) { return "slot " + std::to_string(index + 1u); }
+
+// Puts bytes into an event's data. What goes beyond kTraceDataSize is cut off, and length says how
+// much was kept. `bytes` is not read when `size` is 0.
+void KeepBytes(TraceEvent& e, const void* bytes, std::size_t size) {
+  e.length = static_cast<std::uint16_t>(std::min(size, kTraceDataSize));
+  if (e.length > 0) std::memcpy(e.data.data(), bytes, e.length);
+}
+
+// What an answer its step took says about the profile it is for.
+enum class AnswerVerdict : std::uint8_t {
+  None,  // nothing: another command's answer, or one whose length does not fit
+  Yes,   // a profile block whose checksum is valid, a save the drive made
+  No,    // a profile block whose checksum is wrong, a save the drive refused
+};
+
+// The profile in an answer that is a whole profile block (the caller has checked): data[0] is the
+// response code, data[1] the slot, and the profile starts at data[2].
+MotorProfile ProfileInAnswer(const TraceEvent& e) {
+  MotorProfile profile;
+  std::memcpy(profile.bytes.data(), e.data.data() + 2, kProfileSize);
+  return profile;
+}
+
+// The one place that judges an answer: AnswerWords takes its words from it and Failure its result.
+AnswerVerdict VerdictOf(const TraceEvent& e) {
+  // Only a full profile block gets its checksum checked.
+  if (e.command == CmdGetProfile && e.length == 1 + kSlotBlockSize)
+    return ProfileChecksumValid(ProfileInAnswer(e)) ? AnswerVerdict::Yes : AnswerVerdict::No;
+  // A save answer has the profile's number in data[1]; a zero in data[2] means it was not changed.
+  if (e.command == CmdSaveProfile && e.length >= 3)
+    return e.data[2] != 0 ? AnswerVerdict::Yes : AnswerVerdict::No;
+  return AnswerVerdict::None;
+}
+
 // What a frame asks for: "0x35 get profile, slot 1".
 std::string FrameWords(const TraceEvent& e) {
   if (e.length == 0) return "an empty frame";
@@ -93,10 +129,8 @@
   // so a short frame shows only its command.
   const std::uint8_t* d = e.data.data() + 1;
   const std::size_t n = e.length - 1u;
-  // Slots are shown counted from one: an argument of 0 reads "slot 1".
-  if ((c == CmdGetProfile || c == CmdSaveProfile) && n >= 1) w += ", slot " + std::to_string(d[0] + 1u);
-  if (c == CmdActivateProfile && n >= 1)
-    w += d[0] == kNoProfileIndex ? std::string(", none") : ", slot " + std::to_string(d[0] + 1u);
+  if ((c == CmdGetProfile || c == CmdSaveProfile) && n >= 1) w += ", " + SlotWords(d[0]);
+  if (c == CmdActivateProfile && n >= 1) w += ", " + (d[0] == kNoProfileIndex ? "none" : SlotWords(d[0]));
   // The speed argument is in tens of RPM: 150 (0x96 0x00) reads "1500 RPM".
   if (c == CmdSetSpeed && n >= 2) w += ", " + std::to_string(Le16(d) * 10u) + " RPM";
   return w;
@@ -118,19 +152,15 @@
     case CmdGetSerialNo: FormatDriveSerialNo(p, n, text); return w + " serial no " + text;
     case CmdGetHardwareId: FormatDriveHardwareId(code, p, n, text); return w + " hardware id " + text;
     case CmdGetProfile:
-      // A profile answer is a slot byte followed by kProfileSize profile bytes; an answer of any
-      // other length is only counted.
-      if (n == kSlotBlockSize) {
-        MotorProfile profile;
-        std::memcpy(profile.bytes.data(), p + 1, kProfileSize);
-        return w + " profile block for slot " + std::to_string(p[0] + 1u) + " \"" + profile.Name() + "\", " +
-               (ProfileChecksumValid(profile) ? "checksum valid" : "INVALID CHECKSUM");
-      }
+      // Only a whole profile block has a verdict; an answer of any other length is only counted.
+      if (const AnswerVerdict verdict = VerdictOf(e); verdict != AnswerVerdict::None)
+        return w + " profile block for " + SlotWords(p[0]) + " \"" + ProfileInAnswer(e).Name() + "\", " +
+               (verdict == AnswerVerdict::Yes ? "checksum valid" : "INVALID CHECKSUM");
       return w + " (" + std::to_string(n) + " bytes, not a profile block)";
     case CmdSaveProfile:
-      // A second byte of zero reads NOT CHANGED and anything else reads saved; with fewer than two
-      // bytes only the code is shown.
-      if (n >= 2) return w + (p[1] == 0 ? " profile " + std::to_string(p[0]) + " NOT CHANGED" : " saved");
+      // A save answer too short to have a verdict shows only its code.
+      if (const AnswerVerdict verdict = VerdictOf(e); verdict != AnswerVerdict::None)
+        return w + (verdict == AnswerVerdict::No ? " profile " + std::to_string(p[0]) + " NOT CHANGED" : " saved");
       break;
     default:
       // Any other command is looked up among the status fields by its command byte. The first
@@ -200,32 +230,13 @@
   return nullptr;
 }
 
-namespace {
-
-// An answer its step took that says no: a profile block whose checksum is
-// wrong, a save the drive refused.
-bool AnswerSaysNo(const TraceEvent& e) {
-  // Here data[0] is the response code, data[1] the slot, and the profile starts at data[2]; only a
-  // full profile block gets its checksum checked.
-  if (e.command == CmdGetProfile && e.length == 1 + kSlotBlockSize) {
-    MotorProfile profile;
-    std::memcpy(profile.bytes.data(), e.data.data() + 2, kProfileSize);
-    return !ProfileChecksumValid(profile);
-  }
-  // A save answer says no when its second argument byte, data[2], is zero, the same case
-  // AnswerWords reads as NOT CHANGED.
-  return e.command == CmdSaveProfile && e.length >= 3 && e.data[2] == 0;
-}
-
-}  // namespace
-
 // The failures are a refused frame, a received run that is not an answer or whose answer says no,
 // and a request that did not complete or whose answers were not proven its own. Breaks, line
 // errors and reports of type 0 (error, by ReportType's table) also count.
 bool TraceEvent::Failure() const {
   switch (kind) {
     case TraceKind::Frame: return reading == TraceReading::Refused;
-    case TraceKind::Received: return reading != TraceReading::Answer || AnswerSaysNo(*this);
+    case TraceKind::Received: return reading != TraceReading::Answer || VerdictOf(*this) == AnswerVerdict::No;
     case TraceKind::RequestEnded: return outcome != RequestOutcome::Completed || !trusted;
     case TraceKind::Break:
     case TraceKind::LineError: return true;
@@ -392,8 +403,7 @@
 void LinkRecorder::Text(TraceKind kind, const std::string& text, std::int32_t value) {
   TraceEvent& e = Start(kind);
   e.value = value;
-  e.length = static_cast<std::uint16_t>(std::min(text.size(), kTraceDataSize));
-  std::memcpy(e.data.data(), text.data(), e.length);
+  KeepBytes(e, text.data(), text.size());
   Commit();
 }
 
@@ -435,10 +445,7 @@
   }
   TraceEvent& e = Start(TraceKind::Frame);
   e.reading = accepted ? TraceReading::Sent : TraceReading::Refused;
-  // A frame longer than an event's data is kept only up to kTraceDataSize, and length says how
-  // much was kept.
-  e.length = static_cast<std::uint16_t>(std::min<std::size_t>(length, kTraceDataSize));
-  if (e.length > 0) std::memcpy(e.data.data(), frame, e.length);
+  KeepBytes(e, frame, length);
   Commit();
 }
 
